When a PDF source test fails, the temporary folder with its documents, scripts and drawings is deleted with the test, so there is nothing left to inspect. Even during a run, a second script or MuPDF drawing replaces the previous one. I want an opt-in through the environment variable ORV_TEST_KEEP_FILES. When it is non-empty, a failing test should leave its folder in place and print where it is. Replaced scripts, drawings and pre-script documents should survive under numbered names, beside a list of the tool runs and their results. Without the variable, tests should leave nothing behind, as today.

The fixture keeps everything it makes below `dir`, which is a `QTemporaryDir` member of `pdf_machine`. Such a folder removes itself when the object is destroyed, and `TearDown` does nothing to prevent that. Once a comparison fails, the document, the script that changed it and MuPDF's drawing of it are therefore gone. All that remains is the assertion text, which for a pixel comparison is hardly more than a number.

Keeping the folder is not enough on its own, because the fixture reuses names during a test. `run_script` always writes to `script.js`, `mutool_draw` always draws to `mutool.pnm` after removing the old file, and `run_script` also removes the input document before it renames the output over it. One of the tests draws the same page first in bands and then whole, and compares the two. If I only kept the folder, that test would leave the whole drawing and lose the banded one, which is half of the evidence.

The third missing piece is the command line. `run_tool` returns a bool and hands out the two output streams, but it does not say why it failed. When `waitForFinished` returns false, `out` and `err` are not touched at all, so a missing program and a run that exceeds 60000 ms look the same to the caller. A list of the runs with their results, stored beside the files, lets a developer see which step went wrong and repeat it.

I make this an option instead of the default. Test folders can pile up on a build machine, and most runs have no reader for them. An environment variable suits this better than a parameter, because it needs no change in any test and no new member in the fixture's class. I treat an empty value like an unset one, so a shell that exports the name without a value does not switch it on by accident.

`run_tool` is a free function and tests call it directly for `gs`, `iccdump` and `mutool`, so it has no fixture to ask where a list should go. Adding a parameter would change its declaration for every caller. I use a file-local `command_list` path instead, which `SetUp` fills when the variable is set and `TearDown` clears. An empty path means that nothing is kept, so this one value serves both as the switch and as the destination. Clearing it matters because it outlives the fixture object, and a later run would otherwise try to write into the folder of an earlier test.

For the reused names I considered giving every script and drawing a fresh numbered name from the start. That would change the names in ordinary runs too, and the latest file would be the hardest one to find. Moving the previous file aside is the smaller step: the current file keeps its plain name, and the older ones become `mutool.1.pnm`, `mutool.2.pnm` and so on. The number goes before the suffix so that image viewers and the tools still recognise the type. Each move is also noted in the list, because a command recorded earlier mentions the name that the file had at that time.

Take the two drawings with the variable set. Under the present lines, the banded run writes `mutool.pnm`, the second call removes it, the whole run writes `mutool.pnm` again, and the folder disappears at the end. Under the new lines, the first call finds no earlier file and writes `mutool.pnm`. The second call renames that file to `mutool.1.pnm` and then draws the new `mutool.pnm`. If the comparison fails, both drawings stay on disk and `commands.txt` holds both `mutool` command lines, with the move noted between them.

A failing script is the other useful example. Suppose `mutool run` exits with 1 on `one.pdf`. Today the expectation reports the error text, then `one.pdf` is removed anyway, and the rename of `one.pdf.new.pdf` probably fails as well because that file was never written. With files kept, the input survives as `one.1.pdf` beside `script.js`, and the list shows the command followed by `# exit code 1` and the tool's error output as comment lines. The expectations themselves report what they report today.

Both the drawing and the renamed document depend on the old name being free, so the helper must guarantee that in either mode. Without the variable it removes the file, exactly as the two existing calls do. With the variable it renames the file, and if the rename fails it falls back to removal. Otherwise a stale drawing could be taken for a new one, which is the very case that the comment in `mutool_draw` warns about. For `script.js` the removal is new in ordinary runs, but the file is written afresh immediately afterwards, so its content is the same.

Arguments in the list are wrapped in single quotes, and a quote inside an argument is escaped, so that a line can be pasted into a POSIX shell. Results and error output are prefixed with `#`, which makes them comments there. The values that `run_tool` returns and hands out do not change: a run that does not finish still leaves `out` and `err` alone, and its reason goes only into the list.

In `TearDown` I decide after `machine_test::TearDown()`, so a failure that the base class raises while it cleans up counts as well. `HasFailure()` also covers a failed `ASSERT_TRUE` in `SetUp`, because GoogleTest still calls `TearDown` then. A passing test keeps automatic removal even with the variable set, so a full run leaves only the folders that are worth opening. The source is released first, as it is now, so the cache folder holds whatever the source leaves there.

A check of this should pin down three things. A deliberately failing test with the variable set leaves its folder and prints the path, and after two drawings the folder contains `mutool.pnm`, `mutool.1.pnm` and `commands.txt`. The same test with the variable unset or empty leaves no folder. A passing test leaves none in either case. The first case needs a test that fails on purpose, so I would check it by hand instead of adding it to the suite.

@@ -3,9 +3,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
+#include <iostream>
+
 #include "worker_fixture.h"
+
+// With ORV_TEST_KEEP_FILES set to anything but an empty text, a failed test leaves its folder
+// behind. This is then the path of the folder's list of tool runs; empty when nothing is kept.
+static QString command_list;
+
+static void note_line(const QString &text) {
+  if (command_list.isEmpty()) return;
+  QFile f(command_list);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(text.toUtf8() + "\n");
+}
+
+// One tool run as a line for the shell, its result and error output below it as comments.
+static void note_run(const QString &program, const QStringList &args, const QString &result) {
+  QString line = program, comment = result.trimmed();
+  for (const QString &arg : args) line += " '" + QString(arg).replace("'", "'\\''") + "'";
+  note_line(line + "\n# " + comment.replace("\n", "\n# "));
+}
+
+// Frees the path for a new file. The file there is removed, or, when files are kept, renamed:
+// script.js becomes script.1.js, the next one script.2.js.
+static void make_way(const QString &path) {
+  if (!command_list.isEmpty() && QFile::exists(path)) {
+    QFileInfo info(path);
+    QString aside;
+    int n = 1;
+    do {
+      aside = info.path() + "/" + info.completeBaseName() + "." + QString::number(n++) + "." + info.suffix();
+    } while (QFile::exists(aside));
+    if (QFile::rename(path, aside)) {
+      note_line("# " + path + " is now " + aside);
+      return;
+    }
+  }
+  QFile::remove(path);
+}
 
 // Builds documents with mutool, opens them through a PDFSource and gathers what the source
 // announces. SetUp registers record_page before a test reads pages, so each announcement lands in
@@ -16,10 +54,17 @@
   p.start(program, args);
   p.closeWriteChannel();
   // Also false when the program could not be started; out and err then keep their old values.
-  if (!p.waitForFinished(60000)) return false;
+  if (!p.waitForFinished(60000)) {
+    note_run(program, args, p.errorString());
+    return false;
+  }
   if (out) *out = QString::fromLocal8Bit(p.readAllStandardOutput());
-  if (err) *err = QString::fromLocal8Bit(p.readAllStandardError());
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+  if (err) *err = errors;
+  bool crashed = p.exitStatus() != QProcess::NormalExit;
+  QString result = crashed ? QString("crashed") : QString("exit code %1").arg(p.exitCode());
+  note_run(program, args, result + "\n" + errors);
+  return !crashed && p.exitCode() == 0;
 }
 
 void pdf_machine::SetUp() {
@@ -27,6 +72,7 @@
   ensure_application();
   orvtest::install_ghostscript(install_dir());
   restart_core();
+  if (!qEnvironmentVariableIsEmpty("ORV_TEST_KEEP_FILES")) command_list = file("commands.txt");
   cache = dir.path() + "/cache";
   ASSERT_TRUE(QDir().mkpath(cache));
   src = std::make_unique<PDFSource>(nullptr, cache.toLatin1().constData(), QString());
@@ -37,6 +83,13 @@
   // The source goes first, while the base machine and the cache folder still stand.
   src.reset();
   machine_test::TearDown();
+  // Last, so that a failure of the base machine's end counts too.
+  if (!command_list.isEmpty() && HasFailure()) {
+    dir.setAutoRemove(false);
+    std::cout << "Files of the failed test kept in " << dir.path().toStdString() << std::endl;
+  }
+  // The next test decides anew.
+  command_list.clear();
 }
 
 QString pdf_machine::make_pdf(const QString &name, const QStringList &page_texts) {
@@ -58,6 +111,7 @@
 
 void pdf_machine::run_script(const QString &pdf, const QString &script, const QStringList &extra) {
   QString js = file("script.js");
+  make_way(js);
   QFile f(js);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(script.toUtf8());
@@ -66,8 +120,8 @@
   // scriptArgs[2].
   QString out = pdf + ".new.pdf", err;
   EXPECT_TRUE(run_tool("mutool", QStringList{"run", js, pdf, out} + extra, nullptr, &err)) << err.toStdString();
-  // QFile::rename does not overwrite, so the old document has to go first.
-  QFile::remove(pdf);
+  // QFile::rename does not overwrite, so the old document has to make way first.
+  make_way(pdf);
   EXPECT_TRUE(QFile::rename(out, pdf));
 }
 
@@ -78,7 +132,7 @@
 QImage pdf_machine::mutool_draw(const QString &pdf, int width, int band_rows) {
   QString out = file("mutool.pnm"), err;
   // Without this, a failed run would leave the previous drawing to be compared.
-  QFile::remove(out);
+  make_way(out);
   QStringList args = {"draw", "-q", "-c", "rgb", "-w", QString::number(width), "-F", "pnm", "-o", out};
   if (band_rows > 0) args << "-B" << QString::number(band_rows);
   EXPECT_TRUE(run_tool("mutool", args << pdf << "1", nullptr, &err)) << err.toStdString();
